The tests for the Unix times in a zip entry's "UT" extra block use only two flag values: 7, which asks for all three times, and 1, which asks for modification alone. A parser that ignored the flags and filled the times by position would still pass. Please cover the other flag combinations, check that creation also stays untouched where a block does not carry it, and pin that the first of two "UT" blocks is the one that counts. The conversion from Unix seconds should also be checked against fixed values, including dates before 1970.

The test is called UnixTimesReplaceWhatTheirFlagsSay, but its blocks hardly exercise the flags. The `all` block uses flag byte 7 with three values, the `one` block uses 1 with one value, and `shortBlock` uses 7 with a single value. The `cut` block uses 1 again and is ignored because it runs past the field. In the blocks that are read, the first stored value is therefore always the modification time.

That leaves a real hole. Suppose `applyUnixTimes` ignores the flag byte and writes the first value to modification, the second to access and the third to creation. `one` still gets 1600000000 as its modification time, and `shortBlock` still gets 5. The checks tell the right parser from that wrong one only when a low flag bit is clear while a higher one is set, and none of these blocks does that.

Flag byte 4 followed by the value 3000 makes the difference concrete. The correct result is a creation time of 116444766000000000 ticks, with modification and access still at `FILETIME{1, 1}`, which `ticks` reads as 4294967297. The positional parser puts 3000 into modification instead. Today no check notices, whereas with the new cases both the modification and the creation comparisons fail for flags 4.

I prefer a loop over flag values 0 to 7 to a few hand-picked blocks. Three bits give only eight combinations, so covering them all is cheap, and each block is built by the same rule the parser has to follow: a value is present exactly when its bit is set, in the order modification, access, creation. Distinct seconds for the three times mean that a swapped pair shows up. Flag 0 is included because such a block is valid and must change nothing. Each failure message carries the flag value, since otherwise a failure inside the loop would not say which combination broke.

The existing checks on `one` and `shortBlock` look at access but not at creation. A parser that read on beyond the values actually present could disturb creation without these tests seeing it. One more comparison in each place closes that, and it uses the same `ticks(FILETIME{1, 1})` expectation as the access check beside it.

The declaration of `applyUnixTimes` promises that the first "UT" block's times are the ones taken, so I want that pinned as well. I use a first block with only modification at 1000 and a second block with flags 3, carrying 2000 and 3000. Modification must stay at 1000 seconds and access must stay untouched. The second half matters, because a parser that merged blocks without overwriting would keep 1000 and still be wrong. Creation is checked too, for completeness.

`fileTimeOfUnixTime` is declared as giving 100-nanosecond intervals since 1601 for a signed 64-bit count of seconds since 1970. Values read from a block occupy only four bytes, so the blocks cannot reach its whole range. I check it directly against literal tick counts instead of going through `unixTicks`, so that a mistake shared by that helper and the expectation cannot hide. Second 0 gives 116444736000000000, and second 1 gives 10000000 more. Second -1 gives 10000000 less, which catches an implementation that mishandles negative input. Second -11644473600 gives exactly 0, the start of 1601, and 2147483648 gives 137919572480000000, which catches a multiplication or parameter narrowed to 32 bits.

I leave two things alone. I do not test how a four-byte value with its top bit set is read from a block, because the declaration does not say whether it is signed, and a test should not decide that silently. I also do not test flag bits above the low three, for the same reason. No production code has to change: the expectations follow from the declared behaviour and from the order already stated in the comment on flag 7, and the existing comparisons keep their values.

@@ -113,6 +113,19 @@
 
 }  // namespace
 
+// The expected tick counts are written out, so the scale and the offset are checked without
+// relying on unixTicks().
+TEST(EntryTimesFromExtra, SecondsSince1970BecomeTicksSince1601) {
+    const std::pair<int64_t, uint64_t> cases[] = {
+        {0, 116444736000000000ULL},
+        {1, 116444736010000000ULL},
+        {-1, 116444735990000000ULL},            // before 1970
+        {-11644473600LL, 0ULL},                 // the start of 1601
+        {2147483648LL, 137919572480000000ULL},  // past the signed 32-bit range
+    };
+    for (const auto& [seconds, expected] : cases) EXPECT_EQ(ticks(fileTimeOfUnixTime(seconds)), expected) << seconds;
+}
+
 TEST(EntryTimesFromExtra, UnixTimesReplaceWhatTheirFlagsSay) {
     // Flag 7 asks for modification, access and creation, and the values follow in that order.
     EntryTimes all = timesFrom(block("UT", std::string(1, 7) + le32(1000) + le32(2000) + le32(3000)));
@@ -124,11 +137,13 @@
     EntryTimes one = timesFrom(block("xy", "abc") + block("UT", std::string(1, 1) + le32(1600000000)));
     EXPECT_EQ(ticks(one.modification), unixTicks(1600000000));
     EXPECT_EQ(ticks(one.access), ticks(FILETIME{1, 1}));
+    EXPECT_EQ(ticks(one.creation), ticks(FILETIME{1, 1}));
 
     // Flags that promise more times than the block holds: those present count, no more.
     EntryTimes shortBlock = timesFrom(block("UT", std::string(1, 7) + le32(5)));
     EXPECT_EQ(ticks(shortBlock.modification), unixTicks(5));
     EXPECT_EQ(ticks(shortBlock.access), ticks(FILETIME{1, 1}));
+    EXPECT_EQ(ticks(shortBlock.creation), ticks(FILETIME{1, 1}));
 
     // A block running past the field is not read.
     std::string cut = block("UT", std::string(1, 1) + le32(5));
@@ -136,6 +151,29 @@
     // ignored.
     cut.resize(cut.size() - 2);
     EXPECT_EQ(ticks(timesFrom(cut).modification), ticks(FILETIME{1, 1}));
+
+    // Of two blocks the first counts: the second neither replaces a time nor supplies a missing one.
+    EntryTimes twice = timesFrom(block("UT", std::string(1, 1) + le32(1000)) +
+                                 block("UT", std::string(1, 3) + le32(2000) + le32(3000)));
+    EXPECT_EQ(ticks(twice.modification), unixTicks(1000));
+    EXPECT_EQ(ticks(twice.access), ticks(FILETIME{1, 1}));
+    EXPECT_EQ(ticks(twice.creation), ticks(FILETIME{1, 1}));
+}
+
+// A block holds values only for the flags that are set, so the first value belongs to the lowest
+// set flag and not always to the modification time.
+TEST(EntryTimesFromExtra, EveryFlagCombinationReachesItsOwnTimes) {
+    const uint64_t untouched = ticks(FILETIME{1, 1});
+    for (int flags = 0; flags <= 7; ++flags) {
+        std::string data(1, char(flags));
+        if (flags & 1) data += le32(1000);
+        if (flags & 2) data += le32(2000);
+        if (flags & 4) data += le32(3000);
+        const EntryTimes times = timesFrom(block("UT", data));
+        EXPECT_EQ(ticks(times.modification), (flags & 1) ? unixTicks(1000) : untouched) << "flags " << flags;
+        EXPECT_EQ(ticks(times.access), (flags & 2) ? unixTicks(2000) : untouched) << "flags " << flags;
+        EXPECT_EQ(ticks(times.creation), (flags & 4) ? unixTicks(3000) : untouched) << "flags " << flags;
+    }
 }
 
 TEST(DownloadProgressMarks, FiveGroupsOfFiveHundredReads) {
